The accessibility tests check that a new list entry becomes the value a screen reader reads, but not that a new text in an entry field does. For the firmware progress bar they check only the name. Cover an entry field's changing value, and the progress bar's role and position, so a regression there is noticed.

The present checks on a changing value stop at a combo box. After `Combo(2008)->setCurrentIndex(2)`, the accessible name must still be "Outgoing Call Mode" and the accessible value must be "Dial Number after dialtone". Nothing at that point does the same for a `QLineEdit`. The progress bar check is thinner still: it looks for "Firmware install progress" in the announced text, so a bar with the right name but no role or readable position would pass.

For the entry field I take the catalogue entry at group 3, index 1, which the fixture's own wire example names as Open Code. Looking it up by address gives me the tab, the control id and the label, so I need not hard-code any of them. I set the text directly, just as the combo check sets its index, because the subject here is what assistive technology reads and not the entry rules or the write-back. Typing with key events would bring focus loss and a settings write into a test that does not need them.

I use two texts, "42" and then "7". The controller may already hold either one, and with a single text the check could then pass without any change having happened. With two, at least one step must move the value. A value frozen at "42" passes the present checks, but fails the new ones at "7". The name is compared on both rounds, since a new text must not replace the label.

For the bar I query the role and the value interface, and assert that the interface exists before using it. I move the bar to its own `minimum()` and `maximum()`, so the test assumes nothing about the range the dialog chooses: with a range of 0 to 100, the accessible value must read 0 and then 100. Driving it through a real install would tie the test to timing and to how progress is scaled, which probably belongs with the install tests. The name check stays as it is, and the new bar checks form a test of their own, so a failure says which part broke.

@@ -114,6 +114,16 @@
     QAccessibleInterface* mode = QAccessible::queryAccessibleInterface(Combo(2008));
     EXPECT_EQ(mode->text(QAccessible::Name), "Outgoing Call Mode");
     EXPECT_EQ(mode->text(QAccessible::Value), "Dial Number after dialtone");
+    // It follows the text of an entry field the same way (Open Code).
+    const CatalogueEntry* openCode = FindEntryByAddress({3, 1});
+    ASSERT_NE(openCode, nullptr);
+    UserSelectsTab(openCode->tab);
+    QAccessibleInterface* code = QAccessible::queryAccessibleInterface(Edit(openCode->controlId));
+    for (const char* text : {"42", "7"}) {
+        Edit(openCode->controlId)->setText(text);
+        EXPECT_EQ(code->text(QAccessible::Name), openCode->label);
+        EXPECT_EQ(code->text(QAccessible::Value), text);
+    }
 }
 
 // With a screen reader the status fields are read by Tab in their row order; without one, the Tab order
@@ -212,4 +222,17 @@
     EXPECT_THAT(Announced(dlg->GetDlgItem(dlg::kProgressBarId)), HasSubstr("Firmware install progress"));
 }
 
+TEST_F(Accessibility, TheProgressBarHasItsRoleAndItsPositionAsValue)
+{
+    Start();
+    auto* bar = Item<QProgressBar>(dlg::kProgressBarId);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    for (int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), position);
+    }
+}
+
 }  // namespace
